Slips of this bank quietly come out wrong when a configured value does not match its field width. A one-digit wallet is printed without its leading zero, and in the display text with a slash the slash then lands inside the sequence. An agency, wallet, sequence or account number that is too long is cut, so the bar code's free field points at another account or slip. We want a short wallet shown with two digits, surplus leading zeros tolerated, and any number that still does not fit refused with a message naming the field.

Both methods that build this bank's numbers rely on `CompletaZeros` to bring a value to its width. That function pads a short text on the left, but its declared behaviour for a longer text is to keep the first `largura` characters. For a slip this is the worst possible outcome, because the result has the right length, contains only digits and looks valid, while it identifies something else. The header that declares `CompletaZeros` also says that input which cannot become a valid slip raises `ErroBoleto` with a message naming the field, so I want these widths to follow that rule.

The wallet has a second problem. `campoLivre` pads it to two digits, but `nossoNumero` uses `conta.carteira` exactly as configured. With wallet "9" and sequence "123", the present lines give the display text "900000000123-9". The subclass then inserts the slash at index 2 and produces "90/0000000123-9". With the wallet brought to two digits first, the texts become "0900000000123-9" and "09/00000000123-9". The check digit is 9 either way, since a leading zero adds nothing to the modulus 11 sum. That also means the digit can never reveal the mistake.

For the overflow, take the account "12345678". Today the free field carries "1234567", which is a different account. Under the new lines `campoLivre` raises "Conta com mais de 7 dígitos: 12345678". A gentler case is "00012345-6", whose number is eight characters long only because of padding. Today it is cut to "0001234" and loses its last significant digit. Refusing it would be needlessly strict, since the number itself fits, so I drop surplus leading zeros and get "0012345".

I put this in one helper, `AjustaCampo`, which takes the text, the width and the field name. It removes leading zeros only while the text is too wide, raises if it is still too wide, and otherwise pads through `CompletaZeros`. Changing `CompletaZeros` itself would be the wrong place, because it is shared arithmetic with a documented truncation, and other banks may depend on it. Checking only the total length of the free field would not help either, since truncation always leaves that total correct. The four widths become named constants because `nossoNumero`, `campoLivre` and the slash position must agree on them. The slash index is really the wallet width, and saying so in the code keeps the two together.

Order of checks matters for the messages. In `campoLivre` the existing `ExigeDigitos` call stays ahead of the width checks, so an agency such as "12A4-5" is still refused for its letter first. In `nossoNumero` I do not add a digit check. A sequence such as "12O45" fits in eleven characters, passes through the helper and is still refused by `CalculaModulo11NossoNumero` as before. Only a text that is both too wide and not numeric can now get the width message instead. An empty wallet becomes "00" in the nosso número, which is what the padding in the free field already makes of an empty text if it gets that far.

Values that already fit, with a two-digit wallet, produce the same text as before, so callers with sound settings notice nothing. Another bank of the program delegates its free field to this `campoLivre`, so it gains the same refusals. Its configured values probably fit these widths, because the layout is the same, but that still has to be checked against the real settings. Callers should already be prepared for `ErroBoleto`, since both methods can raise it today for a letter in a number.

Tests should pin down wallet "9" giving the same nosso número as "09", both with and without the slash. They should also cover the account "00012345-6" giving the same free field as "12345-6", and one refusal per field with its message. A sequence of exactly eleven digits and one of twelve significant digits would fix the boundary: the first is accepted, and the second is refused by both methods.

@@ -1,6 +1,8 @@
 // Bradesco (bank 2, code "237"): nosso número digit by modulus 11 over wallet and sequence ("P" for a
 // remainder of 1), shown as wallet, sequence (11), "-", digit; free field agency (4), wallet (2),
 // nosso número (11), account (7), "0"; agency/account text 6, " / ", 9.
+// A number too long for its place in the nosso número or the free field is refused, never cut;
+// surplus zeros on its left do not count.
 // The cemetery's own Bradesco account (bank 6) has the same layout; its display text carries a slash
 // after the wallet ("09/00000000123-9"), its instruction lines are always its own, and a payer
 // without postal code keeps the street's state.
@@ -9,6 +11,26 @@
 namespace qrv::boleto {
 
 namespace {
+// Digits of each number in the nosso número and in the free field.
+constexpr int kDigitosAgencia = 4;
+constexpr int kDigitosCarteira = 2;
+constexpr int kDigitosSequencia = 11;
+constexpr int kDigitosConta = 7;
+
+// The text at exactly `largura` characters: zero-filled on the left, or without the leading zeros
+// that exceed the width. Raises ErroBoleto naming `campo` when it still does not fit, where
+// CompletaZeros would cut its last digits.
+QString AjustaCampo(const QString& texto, int largura, const char* campo) {
+    int zeros = 0;
+    while (texto.size() - zeros > largura && texto.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString numero = texto.mid(zeros);
+    if (numero.size() > largura)
+        throw ErroBoleto(QStringLiteral("%1 com mais de %2 dígitos: %3")
+                             .arg(QString::fromUtf8(campo), QString::number(largura), texto));
+    return CompletaZeros(numero, largura);
+}
+
 class Bradesco : public BancoComIdentidade {
 public:
     Bradesco(const char* unidade = "uBoletoBradesco", int idBanco = 2)
@@ -20,9 +42,10 @@
                               .larguraConta = 9}) {}
 
     NossoNumero nossoNumero(const ContaDoBoleto& conta, const QString& sequencia) const override {
-        const QString seq = CompletaZeros(sequencia, 11);
-        const QString digito = CalculaModulo11NossoNumero(conta.carteira + seq);
-        return {digito, conta.carteira + seq + QLatin1Char('-') + digito};
+        const QString carteira = AjustaCampo(conta.carteira, kDigitosCarteira, "Carteira");
+        const QString seq = AjustaCampo(sequencia, kDigitosSequencia, "Nosso número");
+        const QString digito = CalculaModulo11NossoNumero(carteira + seq);
+        return {digito, carteira + seq + QLatin1Char('-') + digito};
     }
 
     QString campoLivre(const ContaDoBoleto& conta, const QString& sequencia) const override {
@@ -30,8 +53,10 @@
         const QString numeroDaConta = SeparaDigito(conta.conta).numero;
         ExigeDigitos({{agencia, "Agência"}, {conta.carteira, "Carteira"}, {sequencia, "Nosso número"},
                       {numeroDaConta, "Conta"}});
-        return CompletaZeros(agencia, 4) + CompletaZeros(conta.carteira, 2) + CompletaZeros(sequencia, 11) +
-               CompletaZeros(numeroDaConta, 7) + QLatin1Char('0');
+        return AjustaCampo(agencia, kDigitosAgencia, "Agência") +
+               AjustaCampo(conta.carteira, kDigitosCarteira, "Carteira") +
+               AjustaCampo(sequencia, kDigitosSequencia, "Nosso número") +
+               AjustaCampo(numeroDaConta, kDigitosConta, "Conta") + QLatin1Char('0');
     }
 };
 
@@ -41,7 +66,7 @@
 
     NossoNumero nossoNumero(const ContaDoBoleto& conta, const QString& sequencia) const override {
         NossoNumero nn = Bradesco::nossoNumero(conta, sequencia);
-        nn.exibicao.insert(2, QLatin1Char('/'));
+        nn.exibicao.insert(kDigitosCarteira, QLatin1Char('/'));
         return nn;
     }
 
